In optimize.cpp, the split and collapse phases of the surface optimiser each spell out their geometric rules inside their main loops: where the new or surviving vertex goes, which triangles are too thin or folded, and which side of the reference shell they must face. The sliver, fold and facing rules are written once per phase, with separate comparisons that can drift apart. Please state each of these rules in one place, so that the loops read as a sequence of decisions. The resulting meshes, returned counts, vertex order and public signatures must stay as they are, with and without a shape constraint.

Both phases answer the same three questions for a candidate edge. Where does the vertex go, are the resulting triangles acceptable, and do they face the same way as the reference surface? Today the answers sit directly in the loop bodies of `split_phase` and `collapse_phase`, mixed with the bookkeeping that carries out an accepted operation. Each phase declares the same three locals, `m`, `m_kind` and `ref_tri`, and fills them in a nested `if (shape)` block. The values are then used much further down.

The acceptance tests are the part that worries me most. In the split, each of the two children is compared with its parent normal `np_` and with `kMinQuality`, through one condition with four negated terms. The collapse makes the same two comparisons on the changed triangle, in separate `if` blocks that set `ok` and break. The test against `shape->ref.unit_normals[ref_tri]` also exists twice, once for the summed parent normals and once for `n_after`. If someone tightens one copy, nothing reminds them of the other.

I want one small value for the result of placing a vertex: its position, its feature rank and the reference triangle it was projected onto. These three belong together, because the facing test only makes sense for the triangle that this very projection returned. The defaults are `kSurfaceVertex` and `NONE`, exactly what the three locals start with. A phase that runs without a shape therefore still gets a plain midpoint with no reference triangle.

I considered a single placement function for both phases, but the rules really differ. A split asks `is_crease_edge` about the current edge and then projects the midpoint to the crease or to the surface. A collapse starts from the ranks of both end points, may refuse outright, and may keep one end point in place. Merging the two would need a mode argument and would hide that difference. So I write `place_split` and `place_survivor` separately, and let them share only the result type.

A refused collapse needs a way to say that there is no place at all. At present this is a `continue` in the middle of the placement block. A `std::optional` expresses it directly, and the caller keeps a single `continue`. It needs the `<optional>` header, which is the only new include. A sentinel position would be worse, because every caller would have to remember to check for it.

The crease condition needs care. The present code reads `crease_edge[cands[ci].edge]` only inside `if (shape)`, and that vector is probably left empty when there is no shape. When I compute `along_crease` before calling the placement function, `shape` must therefore be the first operand of the `&&` chain, so that the vector is not indexed without a shape. The comparisons of `a` with `key.a` and of `b` with `key.b` stay in front of the lookup as well. The flag describes the original edge, and it says nothing once either end point has been replaced by another representative.

The rank table has to come out the same. Take `ka` equal to `kCreaseVertex` and `kb` equal to `kSurfaceVertex`. Today the survivor stays at `V[a]` with rank `kCreaseVertex`, and `place_survivor` returns the same. With both ranks equal to `kCornerVertex` the collapse is refused today, even along a crease, and the function returns `std::nullopt`. With a corner `a` and a crease vertex `b`, the survivor sits at `V[a]` if the edge runs along a crease, and the collapse is refused otherwise. I only turn the condition into a nested `if`, and its truth table does not change.

For the triangles, a shared predicate `replaces_cleanly` takes the normal being replaced and three positions. It requires a quality of at least `kMinQuality` and a positive dot product between the old and new normals. The split calls it once per child and the collapse once per changed triangle. I keep the comparisons in the accepting direction and negate the call. With a NaN coordinate, `quality >= kMinQuality` is false, so the triangle is refused, just as `!(quality >= kMinQuality)` refuses it now. Rewriting the test as `quality < kMinQuality` would accept such a triangle.

A concrete split shows the equivalence. Take no shape, `V[u]` at (0, 0, 0), `V[v]` at (2, 0, 0) and `V[c]` at (1, 1.7, 0). The midpoint is (1, 0, 0). The parent normal has a z component of 3.4 and each child normal has 1.7, so both dot products are 5.78. Each child has area 0.85 and squared edge lengths that sum to 7.78, which gives a quality of about 0.757. The present condition leaves `ok` true, and both calls to the predicate return true. If a collapse instead produces a triangle at (0, 0, 0), (1, 0, 0) and (0.5, 0.01, 0), its quality is about 0.023. That is below 0.05, so both forms refuse it.

The facing test becomes `faces_reference`, which is true when the reference triangle is `NONE` and otherwise requires a positive dot product. This is the exact negation of the present refusal. It also covers a degenerate reference triangle, whose stored unit normal is zero: the dot product is 0, and the operation is still refused. The `NONE` check runs first, so a null `shape` is never dereferenced, because only a projection onto the reference surface can set the index.

In the collapse, the remaining per-triangle conditions go into `survivor_triangle_fits`. They are the three distinct corners, the stretch limit of `kMaxStretch * h`, the shared predicate and the facing test. The order differs slightly, since the stretch limit now comes before the quality test. These are pure tests joined by a logical and, so the order cannot change the answer. For example, with `h` equal to 1, a corner 1.6 away from the survivor is refused in either order, because the limit is 1.5. The normal before the collapse must still come from `V` with `b` at its own place, which is why the function receives both `rc` and `nc`. The local lambda `pos_after` then has no remaining user in the loop and moves into this function.

There is a small cost. When a changed triangle passes the shared predicate, its new normal is computed a second time for the facing test. That is one cross product on positions already at hand. I prefer it to passing the normal into the predicate next to the positions it comes from, because a caller could then hand over a pair that does not match.

I leave the bookkeeping alone. The order in which `V`, `H` and `shape->kind` grow after a split stays the same, and so do the sorted keys for the duplicate check and the writes to `V[a]`, `H[a]` and the rank after a collapse. Splitting that up as well would make the change harder to review, and none of it is duplicated between the phases. The new helpers live in the anonymous namespace, so nothing in the header has to change.

The tests to rely on compare results, not structure. The optimiser tests already call `split_phase` and `collapse_phase` directly, and one of them runs the collapse both with and without a shape, so callers depend on both paths. What has to hold is the same count and the same `V`, `T`, `H` and `kind` for a flat patch, a creased solid and a curved shell. A collapse without a shape deserves particular attention, because that run would expose a misplaced guard around `crease_edge`. Corner to corner, and crease to crease across a face, are the two refusals I would pin explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/error.hpp"
@@ -21,6 +22,87 @@
 constexpr double kMinQuality = 0.05;
 // A collapse may not stretch an edge at the midpoint beyond this x target.
 constexpr double kMaxStretch = 1.5;
+
+// Where a split or a collapse puts its vertex.
+struct Placement {
+    Vec3 pos;
+    char kind = kSurfaceVertex;
+    std::size_t ref_tri = NONE;  // the reference triangle projected onto, if any
+};
+
+// The vertex splitting edge `e`: its midpoint. With `shape`, a midpoint on a
+// crease stays on it; any other goes back onto the surface (a chord's
+// midpoint lies inside a curve).
+Placement place_split(const std::vector<Vec3>& V, const std::vector<Tri>& T, const Adjacency& adj,
+                      std::size_t e, const ShapeConstraint* shape) {
+    Placement at;
+    at.pos = midpoint(V[adj.edge_keys[e].a], V[adj.edge_keys[e].b]);
+    if (!shape) return at;
+    if (is_crease_edge(V, T, adj, e, shape->kind)) {
+        at.kind = kCreaseVertex;
+        at.pos = project_to_crease(shape->ref, at.pos);
+    } else {
+        at.pos = project_to_surface(shape->ref, at.pos, &at.ref_tri);
+    }
+    return at;
+}
+
+// The survivor of collapsing (a, b): the midpoint between equals (back on the
+// surface or crease), else the place of the more constrained one, so no
+// feature vertex leaves its feature. Two corners never merge, nor do two
+// feature vertices across anything but a crease edge: nullopt for those.
+std::optional<Placement> place_survivor(const std::vector<Vec3>& V, std::size_t a, std::size_t b,
+                                        bool along_crease, const ShapeConstraint* shape) {
+    Placement at;
+    at.pos = midpoint(V[a], V[b]);
+    if (!shape) return at;
+    const char ka = shape->kind[a], kb = shape->kind[b];
+    if (ka != kSurfaceVertex && kb != kSurfaceVertex) {
+        if (!along_crease || (ka == kCornerVertex && kb == kCornerVertex)) return std::nullopt;
+    }
+    at.kind = std::max(ka, kb);
+    if (ka > kb) {
+        at.pos = V[a];
+    } else if (kb > ka) {
+        at.pos = V[b];
+    } else if (ka == kCreaseVertex) {
+        at.pos = project_to_crease(shape->ref, at.pos);
+    } else {
+        at.pos = project_to_surface(shape->ref, at.pos, &at.ref_tri);
+    }
+    return at;
+}
+
+// Whether (p, q, r) is no sliver and turns by less than 90 degrees against
+// `before`, the normal of the triangle it replaces. False on NaN.
+bool replaces_cleanly(const Vec3& before, const Vec3& p, const Vec3& q, const Vec3& r) {
+    return tri_quality(p, q, r) >= kMinQuality && dot(before, tri_normal(p, q, r)) > 0.0;
+}
+
+// Whether `normal` is on the same side of the shell as the reference triangle
+// the vertex was projected onto; true when there is none.
+bool faces_reference(const ShapeConstraint* shape, const Placement& at, const Vec3& normal) {
+    return at.ref_tri == NONE || dot(shape->ref.unit_normals[at.ref_tri], normal) > 0.0;
+}
+
+// Whether triangle `rc` may become `nc` (b replaced by the survivor a, which
+// moves to `at`) in a collapse with mean target length h.
+bool survivor_triangle_fits(const std::vector<Vec3>& V, const Tri& rc, const Tri& nc, std::size_t a,
+                            const Placement& at, double h, const ShapeConstraint* shape) {
+    if (nc[0] == nc[1] || nc[1] == nc[2] || nc[0] == nc[2]) return false;
+    for (std::size_t c : nc) {
+        if (c != a && !(distance(V[c], at.pos) <= kMaxStretch * h)) return false;
+    }
+    auto pos_after = [&](std::size_t x) -> const Vec3& { return x == a ? at.pos : V[x]; };
+    const Vec3& p0 = pos_after(nc[0]);
+    const Vec3& p1 = pos_after(nc[1]);
+    const Vec3& p2 = pos_after(nc[2]);
+    // Against the triangle as it stands before this collapse (b at its own
+    // place), so a triangle folded by replacing b is caught.
+    const Vec3 n_before = tri_normal(V[rc[0]], V[rc[1]], V[rc[2]]);
+    return replaces_cleanly(n_before, p0, p1, p2) &&
+           faces_reference(shape, at, tri_normal(p0, p1, p2));
+}
 
 Tri sorted_key(Tri t) {
     std::sort(t.begin(), t.end());
@@ -62,19 +144,7 @@
             }
             if (np != 1 && np != 2) continue;
 
-            Vec3 m = midpoint(V[a], V[b]);
-            char m_kind = kSurfaceVertex;
-            std::size_t ref_tri = NONE;
-            if (shape) {
-                // A midpoint on a crease stays on it; any other goes back
-                // onto the surface (a chord's midpoint lies inside a curve).
-                if (is_crease_edge(V, T, adj, cand.edge, shape->kind)) {
-                    m_kind = kCreaseVertex;
-                    m = project_to_crease(shape->ref, m);
-                } else {
-                    m = project_to_surface(shape->ref, m, &ref_tri);
-                }
-            }
+            const Placement at = place_split(V, T, adj, cand.edge, shape);
             const std::size_t mi = V.size();
             Tri children[4];
             bool ok = true;
@@ -92,24 +162,19 @@
                 const std::size_t u = t[k], v = t[(k + 1) % 3], c = t[(k + 2) % 3];
                 const Vec3 np_ = tri_normal(V[u], V[v], V[c]);
                 parent_normals = add(parent_normals, np_);
-                const Vec3 n1 = tri_normal(V[u], m, V[c]);
-                const Vec3 n2 = tri_normal(m, V[v], V[c]);
-                if (!(dot(np_, n1) > 0.0) || !(dot(np_, n2) > 0.0) ||
-                    !(tri_quality(V[u], m, V[c]) >= kMinQuality) ||
-                    !(tri_quality(m, V[v], V[c]) >= kMinQuality)) {
+                if (!replaces_cleanly(np_, V[u], at.pos, V[c]) ||
+                    !replaces_cleanly(np_, at.pos, V[v], V[c])) {
                     ok = false;
                 }
                 children[2 * i] = {u, mi, c};
                 children[2 * i + 1] = {mi, v, c};
             }
             // The projection must land on the same side of the shell.
-            if (ok && ref_tri != NONE && !(dot(shape->ref.unit_normals[ref_tri], parent_normals) > 0.0))
-                ok = false;
-            if (!ok) continue;
-
-            V.push_back(m);
+            if (!ok || !faces_reference(shape, at, parent_normals)) continue;
+
+            V.push_back(at.pos);
             H.push_back((H[a] + H[b]) * 0.5);
-            if (shape) shape->kind.push_back(m_kind);
+            if (shape) shape->kind.push_back(at.kind);
             // Descending index order, each removal filling its slot with the
             // current last triangle.
             for (std::size_t i = np; i-- > 0;) {
@@ -162,30 +227,10 @@
         const double h = (H[a] + H[b]) * 0.5;
         if (!(distance(V[a], V[b]) <= collapse_ratio * h)) continue;
 
-        // Where the survivor goes: the midpoint between equals (back on the
-        // surface or crease), else the place of the more constrained one, so
-        // no feature vertex leaves its feature. Two corners never merge, nor
-        // do two feature vertices across anything but a crease edge.
-        Vec3 m = midpoint(V[a], V[b]);
-        char m_kind = kSurfaceVertex;
-        std::size_t ref_tri = NONE;
-        if (shape) {
-            const char ka = shape->kind[a], kb = shape->kind[b];
-            m_kind = std::max(ka, kb);
-            const bool along_crease = a == key.a && b == key.b && crease_edge[cands[ci].edge];
-            if (ka != kSurfaceVertex && kb != kSurfaceVertex &&
-                ((ka == kCornerVertex && kb == kCornerVertex) || !along_crease))
-                continue;
-            if (ka > kb) {
-                m = V[a];
-            } else if (kb > ka) {
-                m = V[b];
-            } else if (ka == kCreaseVertex) {
-                m = project_to_crease(shape->ref, m);
-            } else {
-                m = project_to_surface(shape->ref, m, &ref_tri);
-            }
-        }
+        const bool along_crease =
+            shape && a == key.a && b == key.b && crease_edge[cands[ci].edge];
+        const std::optional<Placement> at = place_survivor(V, a, b, along_crease, shape);
+        if (!at) continue;
 
         around.clear();
         shared.clear();
@@ -196,7 +241,6 @@
                 around.push_back(t);
             }
         }
-        auto pos_after = [&](std::size_t x) -> const Vec3& { return x == a ? m : V[x]; };
         around_rc.clear();
         for (std::size_t t : around) {
             Tri rc;
@@ -218,34 +262,10 @@
             Tri nc = rc;
             for (std::size_t& c : nc)
                 if (c == b) c = a;
-            if (nc[0] == nc[1] || nc[1] == nc[2] || nc[0] == nc[2]) {
+            if (!survivor_triangle_fits(V, rc, nc, a, *at, h, shape)) {
                 ok = false;
                 break;
             }
-            const Vec3& p0 = pos_after(nc[0]);
-            const Vec3& p1 = pos_after(nc[1]);
-            const Vec3& p2 = pos_after(nc[2]);
-            if (!(tri_quality(p0, p1, p2) >= kMinQuality)) {
-                ok = false;
-                break;
-            }
-            // Against the triangle as it stands before this collapse (b at its
-            // own place), so a triangle folded by replacing b is caught.
-            const Vec3 n_before = tri_normal(V[rc[0]], V[rc[1]], V[rc[2]]);
-            const Vec3 n_after = tri_normal(p0, p1, p2);
-            if (!(dot(n_before, n_after) > 0.0)) {
-                ok = false;
-                break;
-            }
-            // ... and facing the same way as the surface it now lies on.
-            if (ref_tri != NONE && !(dot(shape->ref.unit_normals[ref_tri], n_after) > 0.0)) {
-                ok = false;
-                break;
-            }
-            for (std::size_t c : nc) {
-                if (c != a && !(distance(V[c], m) <= kMaxStretch * h)) ok = false;
-            }
-            if (!ok) break;
             new_keys.push_back(sorted_key(nc));
         }
         if (!ok) continue;
@@ -269,9 +289,9 @@
         for (std::size_t t : shared) shared_mark[t] = 0;
         if (!ok) continue;
 
-        V[a] = m;
+        V[a] = at->pos;
         H[a] = h;
-        if (shape) shape->kind[a] = m_kind;
+        if (shape) shape->kind[a] = at->kind;
         commit_collapse(a, b, shared, around, merged, dead, sets);
         ++collapses;
     }
